The rule that the module list may only be touched while its lock is held exists only as a comment. The mutex sits next to the data it protects, each function that needs the list has to remember to lock it first, and the helpers trust their caller to have done so. Modules can register from a loader thread, so one forgotten lock would be a data race that compiles cleanly. Please make the code itself enforce the rule, so that the list cannot be reached without the lock. Look-up order, handles, error texts and the public functions must stay as they are.

The shared state is a plain struct, `Registry`, with three open members: `mutex`, `modules` and `current`. `TheRegistry()` hands out a reference to it to any code in this file. Nothing connects the mutex to the other two members except the comment, which says that every access holds the lock. The comment also gives the reason the lock matters: registration may come from a loader thread through dlopen, while another thread is doing look-ups.

Eight functions follow the same two-step opening: they fetch the registry, then construct a `std::lock_guard` on `registry.mutex`. These are `FindInChain`, `RegisterResourceModule`, `UnregisterResourceModule`, `ModuleByName`, `ResourceLoadErrors` and the three `Afx` functions at the end. They all do it correctly today, so there is no wrong result to repair. The weakness is that a ninth function could leave out the second step, and the compiler would accept it.

The helpers `InstanceModule` and `CurrentModule` make this more delicate. They take a `const Registry&` and read the vector without locking, because a `std::mutex` must not be locked twice by the same thread. Their contract is therefore that the caller already holds the lock, but their signature says nothing of the kind. A call such as `CurrentModule(TheRegistry())` with no lock compiles, and it would probably work in most runs, which makes such a mistake hard to notice.

I want the lock and the access to be the same object. A small class, `RegistryAccess`, takes the lock in its constructor and releases it in its destructor, and the struct with the mutex and the data becomes a private nested type of that class. `TheRegistry()` moves in as a private static function. Code in this file can then reach the modules only by creating a `RegistryAccess`, and creating one is what takes the lock.

The helpers become member functions of the class. That turns their unwritten precondition into a fact: `InstanceModule()` and `CurrentModule()` can only be called on an existing access, and an existing access holds the lock. The name search used by `ModuleByName` becomes the member `ModuleNamed`, and `RegisterResourceModule` can use it too instead of carrying its own `std::any_of` with the same comparison.

The obvious alternative is a registry whose every method locks for itself. I reject it because two operations need the lock across several steps. Registration checks the name and then appends, and if the lock were dropped in between, two threads registering the same name could both find it free. Unregistration also calls `ForgetDecodedImages()` with the lock still held, and I do not want to change when that happens. An object with a scope covers both cases, since the function decides how long it lives.

A `std::recursive_mutex` would let the helpers lock again, but it would still not stop anyone from reading `modules` with no lock at all. Passing the `lock_guard` to each helper as a proof parameter is closer to the goal, yet the struct would remain open to direct use. Neither closes the gap as simply as making the data private does.

Member order matters in the new class. `m_registry` has to be initialised before `m_lock`, because the lock is constructed from `m_registry.mutex`, and members are initialised in declaration order. I declare them in that order and say so in a comment. The `std::lock_guard` member also makes the class non-copyable, which is right, because a copy would suggest a second holder of a lock that can have only one. The registry itself stays a function-local static, so a static object that registers a module while its binary loads still finds it ready.

One rule remains for the programmer to keep: a function must not create a second `RegistryAccess` while the first is alive, because that would lock the same mutex twice on one thread. The type cannot prevent this, so the comment at the top of the file states it in place of the old remark about helpers. `Modules()` also returns a reference, which somebody could in theory keep past the life of the access. Both loops that use it run while their local access is alive, so this does not arise here.

For the one-line functions I use a temporary, as in `return RegistryAccess().ModuleNamed(name);`. The temporary lives until the end of the full expression, so the search runs under the lock and the resulting pointer is computed before the lock is released. That matches the present behaviour, where the `lock_guard` is destroyed after the return value has been evaluated. `AfxSetResourceHandle` still stores whatever handle it is given, and null still selects the instance module.

Take a library A, an application B and a library C, loaded in that order, with no current module set. Today `InstanceModule(registry)` finds B through `IsApplication()`, and without B it returns A, the front of the vector. The member version runs the same search over the same vector and gives the same answers. If id 3102 exists in A and B and B is current, `FindInChain` still returns B's entry, because the current module is searched first and the loop then skips it.

For registration, suppose a module named "second" is loaded and another one of that name arrives. Now `std::any_of` sets `taken`, the text "second: a resource module of this name is already loaded" goes into `errors`, and the module is appended with a handle of its own. With `ModuleNamed`, the search returns the earlier module's handle, which is not null, so the same text is recorded and the module is appended by `Add`. `ModuleByName("second")` keeps answering the earlier module, because the search runs from the front of the vector.

Unregistration keeps its order as well. `Remove` first clears `current` if it equals the module, then erases the entry, so no look-up can go through a handle to a destroyed module. After `Remove` returns, the local access is still alive and `ForgetDecodedImages()` runs under the lock as it does now. Code outside this file keeps calling the same public functions: for instance, `LoadAccelerators` is still given the result of `AfxGetResourceHandle()`.

Since no result is meant to differ, the resource tests should pass unchanged. The cases worth pinning down are the duplicate name, where the second handle differs from the first and `ModuleByName` returns the first, and the return to the instance module after the current module is unregistered. The locking itself is better guarded by the compiler than by a test: `Registry` and `TheRegistry()` are private, so code that tries to skip `RegistryAccess` does not build.

@@ -2,9 +2,9 @@
  * Keeps one process-wide list of resource modules and answers look-ups by id across it.
  * Registration parses a module's table files into a single ResourceTables, then appends the
  * module, whose address becomes the HINSTANCE callers hold. The Find functions go through
- * FindInChain, which tries the current module before the others. The helpers that take a Registry
- * expect their caller to hold its lock, because a std::mutex must not be locked twice by the same
- * thread.
+ * FindInChain, which tries the current module before the others. The list is reached only through a
+ * RegistryAccess, which holds the lock for as long as it lives. A function must not create a second
+ * one meanwhile, because a std::mutex must not be locked twice by the same thread.
  */
 #include "afx/resources/ResourceRegistry.h"
 
@@ -18,23 +18,43 @@
 namespace afx {
 namespace {
 
-// Modules in load order and the current one. Registration may come from a
-// loader thread (dlopen), so every access holds the lock.
-struct Registry {
-    std::mutex mutex;
-    // Held by pointer so that a module keeps its address when the vector grows; handles and
-    // look-up results point into it.
-    std::vector<std::unique_ptr<ResourceModule>> modules;
-    HINSTANCE current = nullptr;  // null: the instance module
+// The way to the loaded modules and the current one. Registration may come from a loader thread
+// (dlopen), so the data is private and an access holds the lock from construction to destruction.
+class RegistryAccess {
+public:
+    RegistryAccess() : m_registry(TheRegistry()), m_lock(m_registry.mutex) {}
+
+    // In load order. The reference must not outlive the access.
+    const std::vector<std::unique_ptr<ResourceModule>>& Modules() const { return m_registry.modules; }
+    HINSTANCE InstanceModule() const;
+    HINSTANCE CurrentModule() const;
+    // The earliest module of this name, null when there is none.
+    HINSTANCE ModuleNamed(std::string_view name) const;
+
+    HINSTANCE Add(std::unique_ptr<ResourceModule> module);
+    void Remove(HINSTANCE module);
+    void SetCurrent(HINSTANCE module) { m_registry.current = module; }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        // Held by pointer so that a module keeps its address when the vector grows; handles and
+        // look-up results point into it.
+        std::vector<std::unique_ptr<ResourceModule>> modules;
+        HINSTANCE current = nullptr;  // null: the instance module
+    };
+
+    static Registry& TheRegistry()
+    {
+        // Built on first use, so a static object that registers a module while its binary loads
+        // finds it ready whatever the initialisation order.
+        static Registry registry;
+        return registry;
+    }
+
+    Registry& m_registry;
+    std::lock_guard<std::mutex> m_lock;  // declared after m_registry, whose mutex it locks
 };
-
-Registry& TheRegistry()
-{
-    // Built on first use, so a static object that registers a module while its binary loads finds
-    // it ready whatever the initialisation order.
-    static Registry registry;
-    return registry;
-}
 
 // An unchecked downcast: the handle must be null, which stays null, or the address of a
 // ResourceModule.
@@ -45,18 +65,42 @@
 
 // With a library A, an application B and a library C loaded in that order the answer is B; without
 // B it is A.
-HINSTANCE InstanceModule(const Registry& registry)
-{
-    auto it = std::find_if(registry.modules.begin(), registry.modules.end(),
+HINSTANCE RegistryAccess::InstanceModule() const
+{
+    const auto& modules = m_registry.modules;
+    auto it = std::find_if(modules.begin(), modules.end(),
                            [](const auto& module) { return module->IsApplication(); });
-    if (it != registry.modules.end())
+    if (it != modules.end())
         return it->get();
-    return registry.modules.empty() ? nullptr : registry.modules.front().get();
-}
-
-HINSTANCE CurrentModule(const Registry& registry)
-{
-    return registry.current ? registry.current : InstanceModule(registry);
+    return modules.empty() ? nullptr : modules.front().get();
+}
+
+HINSTANCE RegistryAccess::CurrentModule() const
+{
+    return m_registry.current ? m_registry.current : InstanceModule();
+}
+
+HINSTANCE RegistryAccess::ModuleNamed(std::string_view name) const
+{
+    const auto& modules = m_registry.modules;
+    auto it = std::find_if(modules.begin(), modules.end(),
+                           [&](const auto& module) { return module->Name() == name; });
+    return it == modules.end() ? nullptr : it->get();
+}
+
+HINSTANCE RegistryAccess::Add(std::unique_ptr<ResourceModule> module)
+{
+    m_registry.modules.push_back(std::move(module));
+    return m_registry.modules.back().get();
+}
+
+void RegistryAccess::Remove(HINSTANCE module)
+{
+    // Must be reset before the module is destroyed, or the next look-up would go through a
+    // dangling handle.
+    if (m_registry.current == module)
+        m_registry.current = nullptr;
+    std::erase_if(m_registry.modules, [&](const auto& entry) { return entry.get() == module; });
 }
 
 // The current module first, then the others in load order.
@@ -66,9 +110,8 @@
     // The member pointer selects which map to search, so one body serves all the resource kinds.
     // The result points into the module's own map and is used after the lock is released, so it
     // holds only until that module is unregistered.
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    const ResourceModule* current = AsModule(CurrentModule(registry));
+    const RegistryAccess registry;
+    const ResourceModule* current = AsModule(registry.CurrentModule());
     auto find = [&](const ResourceModule* module) -> const T* {
         const std::map<UINT, T>& entries = module->Tables().*table;
         auto it = entries.find(id);
@@ -79,7 +122,7 @@
             return found;
     // The current module has already been searched, so it is skipped here. If id 3102 exists in A
     // and B and B is current, B's entry wins although A was loaded first.
-    for (const auto& module : registry.modules)
+    for (const auto& module : registry.Modules())
         if (module.get() != current)
             if (const T* found = find(module.get()))
                 return found;
@@ -119,28 +162,19 @@
             ParseResourceText(bytesOf(file), file.name, tables, errors, lookup);
 
     // Parsing is finished by now, so the lock covers only the name check and the append.
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    bool taken = std::any_of(registry.modules.begin(), registry.modules.end(),
-                             [&](const auto& module) { return module->Name() == name; });
+    RegistryAccess registry;
     // A repeated name is recorded as an error but the module is still added and gets its own
     // handle; ModuleByName keeps answering the earlier one.
-    if (taken)
+    if (registry.ModuleNamed(name))
         errors.push_back(std::string(name) + ": a resource module of this name is already loaded");
-    registry.modules.push_back(
+    return registry.Add(
         std::make_unique<ResourceModule>(std::string(name), std::move(tables), std::move(errors), application));
-    return registry.modules.back().get();
 }
 
 void UnregisterResourceModule(HINSTANCE module)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    // Must be reset before the module is destroyed, or the next look-up would go through a
-    // dangling handle.
-    if (registry.current == module)
-        registry.current = nullptr;
-    std::erase_if(registry.modules, [&](const auto& entry) { return entry.get() == module; });
+    RegistryAccess registry;
+    registry.Remove(module);
     // Called with the registry lock held, so it must not call back into the look-ups.
     ForgetDecodedImages();
 }
@@ -154,20 +188,15 @@
 
 HINSTANCE ModuleByName(std::string_view name)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto it = std::find_if(registry.modules.begin(), registry.modules.end(),
-                           [&](const auto& module) { return module->Name() == name; });
-    return it == registry.modules.end() ? nullptr : it->get();
+    return RegistryAccess().ModuleNamed(name);
 }
 
 std::vector<std::string> ResourceLoadErrors()
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
+    const RegistryAccess registry;
     // Copied under the lock, so the list stays usable after a module unloads.
     std::vector<std::string> errors;
-    for (const auto& module : registry.modules)
+    for (const auto& module : registry.Modules())
         errors.insert(errors.end(), module->Errors().begin(), module->Errors().end());
     return errors;
 }
@@ -216,23 +245,17 @@
 
 HINSTANCE AfxGetResourceHandle()
 {
-    afx::Registry& registry = afx::TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    return afx::CurrentModule(registry);
+    return afx::RegistryAccess().CurrentModule();
 }
 
 void AfxSetResourceHandle(HINSTANCE module)
 {
-    afx::Registry& registry = afx::TheRegistry();
-    std::lock_guard lock(registry.mutex);
     // Null goes back to the instance module. Any other handle is stored as given and dereferenced
     // by later look-ups, so it must name a registered module.
-    registry.current = module;
+    afx::RegistryAccess().SetCurrent(module);
 }
 
 HINSTANCE AfxGetInstanceHandle()
 {
-    afx::Registry& registry = afx::TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    return afx::InstanceModule(registry);
-}
+    return afx::RegistryAccess().InstanceModule();
+}
